ConfigurationValues reads every row of a row-limited table from the configuration text, and a second loop then puts the rows beyond the unit's limit back to their defaults. Work is done and then undone, and the rule for which rows count is split between two distant loops and some offset arithmetic. Please simplify this so that rows the unit never receives are not read in the first place, and the row limit is stated in one place. The resulting values, and therefore the differences reported between two configurations, must stay exactly as they are.

ConfigurationValues currently runs over the catalogue twice. The first loop copies the defaults of an item, decodes each row whose key exists in the text, and masks the whole item to 0xFF or 0xFFFF depending on Width. The second loop handles items whose RowLimitOption is not negative. It computes a limit from a CanOptions element, turns it into an element offset and copies the defaults back over everything from that offset on.

The result is correct, but the route is roundabout. Nothing in the first loop tells a reader that some of the decoded rows are about to be discarded. The second loop only makes sense once its comment and the offset example have been understood. The cause is the order of work: the limit comes from CanOptions, and the present code looks CanOptions up only after every item has been decoded.

If CanOptions is read first, the limit is known before any limited table is touched, and there is nothing left to restore. Each item can start from its defaults and take entries only for the rows that the unit receives. The remaining rows hold their defaults simply because no step ever changes them.

One alternative is to keep a single loop and rely on CanOptions standing earlier in the catalogue than the tables that it limits. The catalogue probably has that order today, but the present code does not depend on it, and a silent dependency on order would be a poor trade for one saved read. I therefore find CanOptions by its slot, as the code already does, and read it on its own before the loop. It is then decoded a second time when the loop reaches it, which costs one short row.

That decision means the decoding has to be callable for one item, so it moves into ItemValues, which takes the catalogue entry, the text and the number of rows to read. The limit rule moves into SentRows. It returns spec.Rows when RowLimitOption is negative, and otherwise the smaller of spec.Rows and the low byte of the CanOptions element. Both are local to this file, and ConfigurationValues keeps its signature. What remains in its loop is the FromUnitOnly check and one assignment.

The subtle point is the mask. Today the whole item is masked first, and the second loop then copies the raw, unmasked defaults over the rows beyond the limit. If the new code masked the whole item, a default wider than the element, or a negative one, would come out differently in those rows. I do not want to depend on what the catalogue holds there, so ItemValues masks only the rows that it visits. A visited row without a key is still masked, as it is now.

Take a table with Rows 4, Columns 2 and Width 1, defaults of 255 everywhere, and a limit byte of 2. The text has "0011_0012" for row 3. The present lines decode elements 6 and 7 to 17 and 18, then compute from = 4 and copy 255 back over elements 4 to 7. Under the new lines SentRows gives 2, the loop visits rows 0 and 1, and the key of row 3 is never looked up. Elements 6 and 7 are 255 either way.

Now let row 1 of the same table carry "0011_0100". The present lines decode 17 and 256, and the 0xFF mask turns the second value into 0. The limit leaves row 1 alone, so it ends as 17 and 0. In the new lines row 1 lies below the limit, is decoded, and has the same mask applied to its two elements, so the result is again 17 and 0.

The extremes also agree. A limit byte of 0 gives from = 0 today, so the whole table returns to its defaults, and in the new code the row loop never runs and the copy of the defaults is returned untouched. A limit byte above Rows is capped by std::min in both versions, so every row is read. The row loop addresses Rows times Columns elements of the defaults, which is the same layout that the present decoding call already relies on.

Callers should notice nothing. The history window and the support file both consume the list from CompareConfigurations, which still gets one vector per catalogue position, empty for the items that only the unit fills. The comment at the top of the file says that the rows beyond the limit are restored. That would no longer be true, so it has to describe the new order instead.

A test should pin down the boundary: two texts that differ only in the first row at the limit give no difference for that table, while a change in the last row below it does. It is also worth comparing two texts with different limits, where a row is read on one side and stays at its defaults on the other. A limit of 0 and a limit above the table's row count complete the set. All of these expectations hold for the present code too, so the cases can be written first and used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration text into element values per catalogue item, then compares two such sets
- * element by element. ConfigurationValues starts from the defaults, decodes the rows present,
- * masks each element to the link width and restores the rows beyond the unit's row limit.
+ * element by element. ConfigurationValues reads CanOptions first, starts from the defaults, and
+ * decodes and masks to the link width only the rows within the unit's row limit.
  * CompareConfigurations runs it on both texts and turns each unequal element into a
  * TConfigDifference that points into the catalogue.
  */
@@ -25,6 +25,29 @@
 bool IsScalar(const TItemSpec& spec) { return spec.Slot.index() == 0; }
 bool IsTable(const TItemSpec& spec) { return spec.Slot.index() == 2; }
 
+// The number of rows the unit receives: every row without a row limit, otherwise the low byte of
+// the item's CanOptions element, capped at Rows.
+int SentRows(const TItemSpec& spec, const std::vector<int>& canOptions) {
+    if (spec.RowLimitOption < 0) return spec.Rows;
+    return std::min(spec.Rows, canOptions[size_t(spec.RowLimitOption)] & 0xFF);
+}
+
+// The elements of one item, row by row. The first `rows` rows take their entries from the text,
+// or their defaults where a key is missing, masked to the link width; later rows are the plain
+// defaults.
+std::vector<int> ItemValues(const TItemSpec& spec, const TIniText& text, int rows) {
+    std::vector<int> item = spec.Defaults;
+    const int mask = spec.Width == 1 ? 0xFF : 0xFFFF;
+    for (int r = 0; r < rows; ++r) {
+        int* row = item.data() + r * spec.Columns;
+        const std::string key = ItemKey(spec.Code, r);
+        if (text.ValueExists(kSection, key))
+            TKuvSerialData::DecodeValues(text.ReadString(kSection, key, "0000"), row, spec.Columns);
+        for (int c = 0; c < spec.Columns; ++c) row[c] &= mask;
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string TConfigDifference::Element() const {
@@ -44,37 +67,15 @@
 
 std::vector<std::vector<int>> ConfigurationValues(const TIniText& text) {
     const std::vector<TItemSpec>& catalog = ItemCatalog();
+    // CanOptions holds the row limits, so it is read before the items they apply to.
+    const auto canOptionsSpec = std::find_if(catalog.begin(), catalog.end(),
+                                             [](const TItemSpec& s) { return s.Slot == TItemSlot(&TStreamDati::CanOptions); });
+    const std::vector<int> canOptions = ItemValues(*canOptionsSpec, text, canOptionsSpec->Rows);
     std::vector<std::vector<int>> values(catalog.size());
     for (size_t i = 0; i < catalog.size(); ++i) {
         const TItemSpec& spec = catalog[i];
         if (spec.FromUnitOnly()) continue;
-        std::vector<int>& item = values[i];
-        // Each present row key is decoded into that row's slice starting at r * Columns; rows
-        // without a key keep their defaults.
-        item = spec.Defaults;
-        for (int r = 0; r < spec.Rows; ++r) {
-            const std::string key = ItemKey(spec.Code, r);
-            if (text.ValueExists(kSection, key))
-                TKuvSerialData::DecodeValues(text.ReadString(kSection, key, "0000"),
-                                             item.data() + r * spec.Columns, spec.Columns);
-        }
-        const int mask = spec.Width == 1 ? 0xFF : 0xFFFF;
-        for (int& v : item) v &= mask;
-    }
-    // Rows the unit never receives hold their defaults there.
-    const auto canOptionsEntry = std::find_if(catalog.begin(), catalog.end(),
-                                              [](const TItemSpec& s) { return s.Slot == TItemSlot(&TStreamDati::CanOptions); });
-    const std::vector<int>& canOptions = values[size_t(canOptionsEntry - catalog.begin())];
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        const TItemSpec& spec = catalog[i];
-        if (spec.RowLimitOption < 0) continue;
-        // The limit is the low byte of the CanOptions element, capped at Rows. For example, Rows
-        // 16, low byte 5 and Columns 4 give from = 20, so elements 20 onward go back to their
-        // defaults.
-        const int limit = std::min(spec.Rows, canOptions[size_t(spec.RowLimitOption)] & 0xFF);
-        const size_t from = size_t(limit * spec.Columns);
-        std::copy(spec.Defaults.begin() + std::ptrdiff_t(from), spec.Defaults.end(),
-                  values[i].begin() + std::ptrdiff_t(from));
+        values[i] = ItemValues(spec, text, SentRows(spec, canOptions));
     }
     return values;
 }
